The method-2 unpacking tests draw copies that reach at most 4096 bytes back, yet a copy's distance is a 16-bit value and the packer accepts windows up to 65535. A decoding path that mishandles larger distances could go unnoticed. Compare the decoding paths with the plain decoder on copies across the full distance range, and on far copies that begin at, just after or just before the first output byte.

randomStream draws each copy distance as `1 + random() % min(maxDistance, size + slack)`, so two things cap it: the shape's maxDistance and the number of bytes produced so far. The largest maxDistance in the shapes table is 4096, so the high byte of a drawn distance never exceeds 0x10. GLcompressBackPack clamps its window at 65535, so legitimate data can hold distances far beyond that. A path that sign-extended the distance or dropped its top bit would still agree with the plain decoder on the undamaged shapes.

Raising maxDistance alone is not enough, because the output size is the other cap. A stream has at most 400 tokens, and it grows from nothing, so most copies would still be short and the top of the range would hardly be drawn. I therefore give StreamShape an `opening` count: that many literal bytes go in front of the random tokens. It defaults to 0, so the existing rows need no new value, and with 0 the generator makes the same draws in the same order and yields the same streams. Writing a literal is now needed in two places, so it becomes a small lambda that both use.

With the far-copies row and 9000 bytes produced, the present expression gives at most 4096. The new row has maxDistance 65535 and an opening of 65535, which is written as 1023 literals of 64 bytes and one of 63. Its first copy already draws from 1 to 65535, and so does every later one, because the size only grows. I leave this row undamaged: a random cut or byte flip would mostly land in the long opening and say little about far copies.

That row cannot reach past the start of the output, and it rarely hits the first byte exactly, so a separate test fixes those positions. It takes distances 4097, 32767, 32768 and 65535, and puts one byte fewer, exactly as many, and one byte more than the distance in front of a 67-byte copy. For distance 32768 after 32767 bytes, the copy starts one byte before the output and the requested size is 32834. After 32768 bytes, it starts at the first byte and the size is 32835. The values 32767 and 32768 sit on either side of the sign bit, and 65535 is the largest distance the two bytes can hold. I append the copy token by hand rather than through BackRefStream::copy, since whether that builder accepts a distance beyond what it has produced would still have to be checked.

Both additions go through expectSameAsPlain, so the plain decoder supplies the expected verdict and bytes, including for the copy that starts too early. The openings add some work per round, but 200 rounds of roughly 65 to 80 kilobytes should probably stay cheap. The random row keeps the fixed seed 7 and the new test uses the same seed, so a failure repeats, and the trace names the distance and the number of bytes before it.

@@ -20,20 +20,24 @@
   unsigned maxDistance;  // copies reach back 1..maxDistance (some past the start)
   unsigned longShare;    // in 8: literals longer than 64 bytes
   bool damage;           // flip a byte, cut the end or name a wrong size
+  unsigned opening = 0;  // literal bytes ahead of the random tokens, so that copies can reach far back
 };
 
 // A random token stream and the size it unpacks to (when undamaged).
 std::pair<Bytes, size_t> randomStream(std::mt19937& random, const StreamShape& shape) {
   Bytes s;
   size_t size = 0;
+  const auto literal = [&](unsigned n) {
+    s.push_back(static_cast<unsigned char>(n - 1));
+    for (unsigned k = 0; k < n; ++k) s.push_back(static_cast<unsigned char>(random()));
+    size += n;
+  };
+  while (size < shape.opening) literal(unsigned(std::min<size_t>(64, shape.opening - size)));
   const unsigned tokens = 1 + random() % 400;
   for (unsigned t = 0; t < tokens; ++t) {
     const unsigned pick = random() % 3;
     if (pick == 0 || size == 0) {
-      const unsigned n = random() % 8 < shape.longShare ? 65 + random() % 64 : 1 + random() % 64;
-      s.push_back(static_cast<unsigned char>(n - 1));
-      for (unsigned k = 0; k < n; ++k) s.push_back(static_cast<unsigned char>(random()));
-      size += n;
+      literal(random() % 8 < shape.longShare ? 65 + random() % 64 : 1 + random() % 64);
     } else if (pick == 1) {
       const unsigned n = 4 + random() % 64;
       const unsigned d = 1 + random() % std::min<size_t>(shape.maxDistance, size + (shape.damage ? 8 : 0));
@@ -108,11 +112,30 @@
   EXPECT_EQ(GLbitUnpackBackReferenceAvx2(literal, sizeof literal, out, sizeof out), avx2);
 }
 
+// Far copies that start one byte before the output, at its first byte and at its second.
+TEST(BackReferenceUnpack, MatchesAPlainDecoderOnFarCopiesAroundTheStart) {
+  constexpr unsigned kLength = 67;
+  std::mt19937 random(7);
+  for (const unsigned d : {4097u, 32767u, 32768u, 65535u}) {
+    for (const unsigned before : {d - 1, d, d + 1}) {
+      SCOPED_TRACE("distance " + std::to_string(d) + " after " + std::to_string(before) + " bytes");
+      Bytes opening(before);
+      for (auto& byte : opening) byte = static_cast<unsigned char>(random());
+      Bytes stream = tools::BackRefStream().literal(opening).bytes();
+      stream.insert(stream.end(), {static_cast<unsigned char>(0x80 | (kLength - 4)), static_cast<unsigned char>(d),
+                                   static_cast<unsigned char>(d >> 8)});
+      expectSameAsPlain(stream, before + kLength);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(BackReferenceUnpack, MatchesAPlainDecoderOnRandomStreams) {
   const StreamShape shapes[] = {
       {"far copies", 4096, 0, false},        {"overlapping near copies", 8, 0, false},
       {"long literals", 300, 4, false},      {"damaged, far copies", 4096, 1, true},
       {"damaged, near copies", 16, 1, true}, {"copies of 64 back", 64, 0, false},
+      {"copies over the whole distance range", 65535, 0, false, 65535},
   };
   for (const StreamShape& shape : shapes) {
     std::mt19937 random(7);
